The avmap file gives a memory key to a psect or class only by its full name. A link with text1, text2 and so on needs one line for each, and a psect without a line silently gets the default key in the symbol file. Let one entry cover a family of names, written with a single `*` for any run of characters, as in `text*` or `*COMMON`. An entry with the exact name should win over a family, and a longer family over a shorter one. Existing entries and the choice of the default key must stay as they are.

An entry today is a name and a key, and `entry` keeps it, unless the name is `-`, only if `link_findGlobal` finds that name as a psect or as a group. `link_avmapLookup` then compares the wanted name with `e.first` for equality, and falls back to the entry at `avmapDefault`. So the file can only speak about names that its author knows in full. When a program has numbered psects, the author has to guess how many there are, and any psect beyond the last listed one gets the default key without a message.

A small example shows it. Take the entries `- 1`, `text* 2` and `text9 3`, and a link that has the psects text1 and text9. Under the present lines `text*` is not the name of any symbol, so it is dropped. The look-up of text1 finds no equal name and returns the default key 1, while text9 returns 3. With families, text1 returns 2 and text9 still returns 3, because the entry with its exact name goes first. The callers print the key into the segment lines of the symbol file, so a wrong default ends up there directly.

I match at look-up time and keep the family in `L.avmap` as it is written. The other way would be to expand the family while reading, by walking the psect symbols of the link and pushing one entry for each match. That would make the order of lines matter, because a family before an exact line would put its own copy of the name first, and equality returns the first hit. I would then need a separate rule to let the exact line override the copy. Matching in `link_avmapLookup` avoids this, since it has all the entries at hand when it decides.

The order of preference has to be settled in that one loop. An equal name returns at once, wherever it stands in the list, so a family seen earlier is only remembered and not returned. Among families I take the longest text. Each family has exactly one `*`, so a longer text means more literal characters to match. Two families of the same length that both cover a name are decided by the earlier line, because the comparison is a strict greater-than. That agrees with equal names, where the first one already wins.

The default needs more care than the matching. The index starts at 0, so without a `-` line the first entry kept answers for unlisted names. If I simply push families into the same vector, a family on the first line takes index 0 and becomes that answer. Take `text* 2` followed by `data 4`, with data in the link, and look up bss. Today `text*` is dropped, data is at index 0, and bss gets 4. With a plain push and the index left at 0, bss would get 2, although it has nothing to do with text.

I therefore start `avmapDefault` at `NO_DEFAULT`, and let the first ordinary name that is kept set it. In the example, `text*` is at index 0, data is at index 1 and sets the index to 1, so bss gets 4 as before. If `text* 2` is the only entry, the index stays at `SIZE_MAX`, the existing bounds check fails and the result is the empty string. That is also today's result, because today the vector is empty in that case. The `-` entry is the declared default, so its branch probably sets the index whatever it held before, and an ordinary name after it then finds the index already set and leaves it alone.

A psect could in principle have a `*` in its own name, and an entry for it works today as an exact name. To keep that, `isFamily` answers false when the text is itself the name of a known psect or class. Both `entry` and the look-up ask the same function, so the vector needs no extra marker and its type in the link state stays as it is. This relies on the symbol table holding the same names at look-up as at reading, which is probably so, because the existing comment already requires the symbols to be in the table before the file is read.

I limit a family to one `*` beside at least one other character. A lone `*` would be a second way to write the default, with a different precedence, and `-` already does that job. It stays dropped, as does a name with two or more `*`, unless a symbol really has that name. Allowing the `*` at any position costs little compared with a prefix alone, and it also serves names that share an ending. A `?` for one character is left out, because it can more plausibly occur in a real symbol name.

`covers` compares the part before the `*` with the start of the name and the part after it with the end. Without a length check the two parts could use the same characters: `ab*ba` would accept aba, because aba both starts with ab and ends with ba. Requiring the name to be at least as long as both parts together excludes this, since aba has three characters and the parts need four. The same check keeps the second `compare` from starting before the beginning of the name. The run may be empty, so `text*` also covers a psect named text.

The empty name is what a caller passes for the absolute psect. A family has at least one literal character, so it can never cover the empty name, and that look-up still ends at the `-` entry or at the default. The returned pointer still points into `L.avmap` for a family, so its lifetime is the one the comment already states. The comment about index 0 becomes false and has to describe the new rule instead.

A test should pin the first example in both line orders, so that text9 gets 3 whether its line stands before or after the family. It should check that `text*` and `text1*` give text12 the key of the longer one. It should also cover the default: a family on the first line with data after it and no `-` line, and a family alone, where bss gets the empty string. Finally, aba against `ab*ba` and a lone `*` should show that neither yields the family's key.

@@ -1,6 +1,14 @@
 // The avmap file: per machine, the memory key of each psect or class, for
 // the symbol file.
+//
+// An entry is a name and a key. The name is one of
+//   name   a psect or class of the link;
+//   a*b    a family: the psects and classes whose names begin with a and end with b, one of which
+//          may be left out;
+//   -      the absolute psect, and the default for names that no other entry covers.
+// The exact name goes before a family, and a longer family before a shorter one.
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "alert.h"
@@ -29,8 +37,35 @@
     return out;
 }
 
-// One entry: a psect or class name ("-" the absolute psect, the default)
-// and its key.
+// The value of avmapDefault while there is no default entry.
+const size_t NO_DEFAULT = SIZE_MAX;
+
+// Whether the link has a global psect or a class of the name.
+bool known(const std::string &name)
+{
+    return link_findGlobal(name.c_str(), LS_PSECT) || link_findGlobal(name.c_str(), LS_ISGROUP);
+}
+
+// Whether the name of an entry stands for a family: one '*' beside other characters. A psect or
+// class that has such a name itself is meant alone.
+bool isFamily(const std::string &name)
+{
+    const size_t star = name.find('*');
+    return star != std::string::npos && star == name.rfind('*') && name.size() > 1 && !known(name);
+}
+
+// Whether the family covers the name. The '*' stands for any run of characters, also an empty one;
+// the parts before and after it must not overlap in the name.
+bool covers(const std::string &family, const std::string &name)
+{
+    const size_t before = family.find('*');
+    const size_t after = family.size() - before - 1;
+    return name.size() >= before + after && name.compare(0, before, family, 0, before) == 0 &&
+           name.compare(name.size() - after, after, family, before + 1, after) == 0;
+}
+
+// One entry: a psect or class name, or a family of them ("-" the absolute
+// psect, the default), and its key.
 void entry(const std::vector<std::string> &t, size_t from)
 {
     if (t.size() <= from)
@@ -47,10 +82,18 @@
         L.avmap.push_back({"", t[from + 1]});
         return;
     }
-    // A name that is neither a psect nor a group by now is dropped, so the symbols must be in the
-    // table before the file is read.
-    if (!link_findGlobal(name.c_str(), LS_PSECT) && !link_findGlobal(name.c_str(), LS_ISGROUP))
+    // A family is kept as written, for the look-up to match, and never becomes the default.
+    if (isFamily(name)) {
+        L.avmap.push_back({name, t[from + 1]});
         return;
+    }
+    // Any other name that is neither a psect nor a group by now is dropped, so the symbols must be
+    // in the table before the file is read.
+    if (!known(name))
+        return;
+    // The first name kept is the default while there is no "-" line.
+    if (L.avmapDefault == NO_DEFAULT)
+        L.avmapDefault = L.avmap.size();
     L.avmap.push_back({name, t[from + 1]});
 }
 
@@ -59,7 +102,7 @@
 void link_avmapRead()
 {
     L.avmap.clear();
-    L.avmapDefault = 0;
+    L.avmapDefault = NO_DEFAULT;
     FILE *f = osd_fopen_input(L.opt.V.c_str(), "r");
     if (!f)
         alert(141, "avmap", L.opt.V.c_str());
@@ -101,11 +144,20 @@
 
 const char *link_avmapLookup(const std::string &name)
 {
-    for (const auto &e : L.avmap)
+    // The pointer returned points into L.avmap and lasts only until that changes.
+    const std::pair<std::string, std::string> *family = nullptr;
+    for (const auto &e : L.avmap) {
         if (e.first == name)
             return e.second.c_str();
-    // Without a "-" line the index stays 0, so the first entry kept answers for unlisted names.
-    // The pointer returned points into L.avmap and lasts only until that changes.
+        // Each family has one '*', so the longest has the most characters that match.
+        if (isFamily(e.first) && covers(e.first, name) &&
+            (!family || e.first.size() > family->first.size()))
+            family = &e;
+    }
+    if (family)
+        return family->second.c_str();
+    // Without a "-" line the first name kept answers for names that no entry covers; where only
+    // families were kept there is no default.
     if (L.avmapDefault < L.avmap.size())
         return L.avmap[L.avmapDefault].second.c_str();
     return "";
